The evaluation seeding does not always store what a test asked for. When Evaluation::item gets a column name whose letter is not A, B or C, such as "D03" or "a06", it silently changes a C item, so a typo can make a test check the wrong data. Such a name, an empty one included, should be refused. Any refusal should name the offending column, also when the number is outside its group, and should stay a std::out_of_range. An empty text in INSDTM should write NULL, as the header promises for time fields. A null INSDTM still takes the current time.

Evaluation::item takes a column name and a number of points. It reads the first character as the group and the remaining characters as a 1-based number, from which it subtracts one to get the index. It compares the group with 'A' and with 'B', and a final else sends everything else to the C array. That else is the cause of the main problem, because it treats "not A and not B" as if it meant C.

Take item("D03", 1). Today the group is 'D' and i is 2, both comparisons fail, and C.at(2) is set to 1. The test goes on with C03 changed, although it named a column that the Evaluation does not have. The lower-case name "a06" does the same kind of damage, since 'a' is not equal to 'A': i is 5 and C.at(5) is set, while A06 keeps the value it had. In seed code this is worse than a crash, because the row is valid and the test then checks the wrong data.

An empty name has a second defect. Its first character is the terminating zero, yet the function still builds a QByteArray from column + 1, which points past the end of the string. What it reads there is undefined. The group therefore has to be checked before anything after the first character is touched.

The index itself is already protected, because at() throws std::out_of_range for a bad one. With "A16" the index is 15, A has 15 elements, and at() throws. A name such as "Bxx" reads as 0, so i becomes -1, which turns into a huge unsigned index and throws as well. The type of the exception is right, but its text comes from the standard library, which knows nothing of the column name, so whoever reads a failed test has to search for the call that caused it.

I replace the if chain with a switch on column[0] that has one case each for 'A', 'B' and 'C', and a default that throws. With it, "D03" changes no item and gives the message Evaluation::item: "D03" has no group A, B or C. An empty name also reaches the default, and column + 1 is never formed for it. The name "B06" still sets B[5], so correct calls behave as before.

The number check goes into a small template, setItem, that takes the array by reference and so knows its size N. It follows the shape of addItems, which passes these arrays around in the same way. It reads the number, refuses it when it is below 1 or above N, and otherwise stores the value at number - 1. For the message it builds the first and last valid names with column, the same helper that addItems uses for the columns it writes. "A16" then gives Evaluation::item: "A16" is not one of A01 to A15, and the range in the text always follows the array.

Catching the exception from at() and throwing it again with a better text would also work, but it would use an exception for a plain range check and would still need the switch for the group. Mapping a lower-case letter to its upper-case group would be a guess about what the test meant. The header documents the names as "A01" to "A15", "B01" to "B13" and "C01" to "C09", so refusing anything else in the letter is the honest answer.

I considered std::invalid_argument for an unknown group, since it describes that mistake a little better. I prefer std::out_of_range for both refusals. A bad number already throws that type, and a test that expects a refusal should not have to know which half of the name was wrong. I also leave the reading of the number as tolerant as it is: "B6" without the leading zero still means B06, because it names a column without ambiguity and some test may use it.

The other gap is in insertEvaluation. INSDTM is replaced by the current time when e.INSDTM.isNull() is true, and is otherwise passed on unchanged. A QVariant that holds an empty string is not null, so the empty text goes into the row as it is. The server then probably refuses it as a timestamp. The header says that an empty text in the time fields of Stay and Evaluation writes NULL, and timeValue exists to do exactly that, but the INSDTM value does not go through it.

I add insertionTime next to timeValue. It keeps the first rule, that a null value takes the current time, and hands every other value to timeValue. The order matters: if timeValue ran first, an empty text would become a null QVariant and then receive the current time, which contradicts the header. With INSDTM set to "", the row now carries a null QVariant instead of the empty string. A QDateTime or a text such as "2024-05-01 10:00" passes through unchanged, so a test that fixes the insertion time keeps it. Whether the INSDTM column accepts NULL still has to be checked in the schema, but if it does not, the server's complaint about a NULL is easier to understand than one about an unreadable timestamp.

Nothing changes for callers that pass correct values. The signatures of item and insertEvaluation stay the same, and tests that seed an Evaluation with documented column names get the same rows. A test that misspells the letter today would begin to fail, which is the purpose of the change. The new code needs <stdexcept> for the exception and <string> for its text, and I include <QByteArray> directly because setItem reads the number through it.

A test should pin down that "A01", "A15", "B13" and "C09" set the first or last element they name, and that "D03", "a06", "", "A00", "A16" and "C10" throw std::out_of_range and leave all three arrays as they were. Checking that the message contains the given name is worthwhile too. For INSDTM, one row with a null value should come back with a time, one with a fixed time should come back with that time, and one with an empty text should come back as NULL.

@@ -6,8 +6,11 @@
  */
 #include "Seed.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +31,21 @@
         row.push_back({column(group, int(i) + 1), points[i]});
 }
 
+template <std::size_t N>
+void setItem(std::array<int, N> &points, const char *name, int value)
+{
+    // `name` starts with its group letter; the rest is the 1-based number. Text that is no number
+    // reads as 0 and is refused like any other number outside the array.
+    const int number = QByteArray(name + 1).toInt();
+    if (number < 1 || number > int(N)) {
+        const QChar group = QLatin1Char(name[0]);
+        throw std::out_of_range(std::string("Evaluation::item: \"") + name + "\" is not one of "
+                                + column(group, 1).toStdString() + " to "
+                                + column(group, int(N)).toStdString());
+    }
+    points[std::size_t(number - 1)] = value;
+}
+
 QVariant orNull(const std::optional<int> &v)
 {
     // An empty optional becomes a null QVariant, which insertRow binds through the text path.
@@ -39,6 +57,13 @@
 {
     // Values that are not strings, QDateTime included, pass through unchanged.
     return t.metaType().id() == QMetaType::QString && t.toString().isEmpty() ? QVariant() : t;
+}
+
+// The value of an insertion time that a test may fix: null takes the current time.
+QVariant insertionTime(const QVariant &t)
+{
+    // The null check comes first, so that empty text still writes NULL and not the current time.
+    return t.isNull() ? QVariant(QDateTime::currentDateTime()) : timeValue(t);
 }
 
 }  // namespace
@@ -101,16 +126,23 @@
 Evaluation &Evaluation::item(const char *column, int points)
 {
     // The first character picks the group and the rest is read as a 1-based number: "B06" sets
-    // B[5]. Any letter other than A or B goes to C, and an index outside the array makes at()
-    // throw std::out_of_range.
-    const QChar group = QLatin1Char(column[0]);
-    const int i = QByteArray(column + 1).toInt() - 1;
-    if (group == QLatin1Char('A'))
-        A.at(i) = points;
-    else if (group == QLatin1Char('B'))
-        B.at(i) = points;
-    else
-        C.at(i) = points;
+    // B[5]. An unknown group and a number outside the group's array both throw std::out_of_range
+    // with the column's name, and leave every item as it was.
+    switch (column[0]) {
+    case 'A':
+        setItem(A, column, points);
+        break;
+    case 'B':
+        setItem(B, column, points);
+        break;
+    case 'C':
+        setItem(C, column, points);
+        break;
+    default:
+        // An empty name ends here too, before anything past its terminator is read.
+        throw std::out_of_range(std::string("Evaluation::item: \"") + column
+                                + "\" has no group A, B or C");
+    }
     // Returning the evaluation lets item calls chain.
     return *this;
 }
@@ -133,7 +165,7 @@
 void insertEvaluation(db::Connection &c, const Evaluation &e)
 {
     // A null INSDTM takes the current time; a given one is kept, so a test can fix the insertion
-    // time.
+    // time. Empty text writes NULL, as in every time field of an evaluation.
     Row row{{QStringLiteral("INPKNO"), e.INPKNO},
             {QStringLiteral("RNO"), e.RNO},
             {QStringLiteral("NTKNO"), e.NTKNO},
@@ -144,7 +176,7 @@
             {QStringLiteral("SHOCD"), orNull(e.SHOCD)},
             {QStringLiteral("GAI"), e.GAI},
             {QStringLiteral("EFKFLG"), orNull(e.EFKFLG)},
-            {QStringLiteral("INSDTM"), e.INSDTM.isNull() ? QVariant(QDateTime::currentDateTime()) : e.INSDTM},
+            {QStringLiteral("INSDTM"), insertionTime(e.INSDTM)},
             {QStringLiteral("INSUSERID"), e.INSUSERID}};
     // The A, B and C item columns follow the fixed columns in array order.
     addItems(row, QLatin1Char('A'), e.A);
